The GUI_CONST tests check the shared settings object and prompt paths, but not the portrait and prints folders that pages and controls also reach through GUI_CONST. A wrong folder there would pass unnoticed. Please cover the portrait folder, a portrait's path, the default test portrait, the prints folder and the folder check. Also cover the portrait start folder, both while the configured folder exists and after it is gone.

The header comment describes these tests as reaching the settings object and building prompt paths, and `SetUp` installs only what that needs: `inst/bin/vexa.ini` with a host, and `inst/German/audios/00_intro.wav`. GUI_CONST also offers static access to the picture folders: `default_dir_portraits`, `fn_portrait`, `default_portrait_file`, `dir_prints`, `dir_portrait_start` and `does_dir_exist`. Each of them passes the call on to GUI_CONST_REPOS, so a forwarder that calls the wrong query would still compile, because several of them return the same type.

The fixture needs one more file. GUI_CONST_REPOS chooses the test portrait once: `my_photo.jpg` if it exists, else `default_portrait.jpg`, else none. With the present `SetUp` neither file exists, so by that rule `default_portrait_file` answers none. Once `SetUp` writes `inst/images/portraits/default_portrait.jpg`, the answer is the installation folder followed by `/images/portraits/default_portrait.jpg`. Because the choice is made once, I write the file in `SetUp`, before `settings_.emplace`, and not inside a test, where the result could depend on which test asks first. The bytes are a dummy, since only the file's existence matters. The header comment lists what the installation holds, so it has to mention the portrait too.

The first new test builds its expected values from `dir_name_vexa()`. For example, `fn_portrait("customer 7.jpg")` must give that folder followed by `/images/portraits/customer 7.jpg`, and the blank in the name must survive. I ask through both PAGE_LIKE and CONTROL_LIKE, because a control without texts needs these folders as much as a page does. Comparing the address of `default_dir_portraits()` with the settings object's own pins down that the heirs share one string and do not each get a copy. For `does_dir_exist` I use one folder that the fixture creates and one that it does not, the prints folder, so both answers are covered.

`dir_portrait_start` deserves its own test, because it is computed on every call and follows `dir_portrait`. I create a `customers` folder below the temporary root, set it through `set_dir_portrait`, and expect the start folder to be that one. Then I remove the folder and expect `default_dir_portraits` again without touching the setting. A start folder cached at first use would fail the second half. `set_dir_portrait` may well normalise the path it stores, so I compare the result with `settings.dir_portrait()` and check with `fs::equivalent` that it names the same folder, instead of insisting on the exact spelling I passed in.

Setting `dir_portrait` changes the shared object for the rest of the run. I considered putting the previous value back, but how the setter treats an empty text would still have to be checked. Leaving a removed folder configured is harmless here, since the start folder then falls back to the default. The two tests therefore do not depend on their order: the first never asks for the start folder, and the second creates its own folder.

@@ -1,6 +1,7 @@
-// Reaching the shared settings object and building prompt paths, with the
-// settings object made once for the whole program in an installation of our
-// own: <temp>/inst with its settings file and one prompt.
+// Reaching the shared settings object and building prompt and picture paths,
+// with the settings object made once for the whole program in an installation
+// of our own: <temp>/inst with its settings file, one prompt and the default
+// portrait.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
         fs::create_directories(work);
         root_.write("inst/bin/vexa.ini", "host = db.example\n");
         root_.write("inst/German/audios/00_intro.wav", "RIFF");
+        root_.write("inst/images/portraits/default_portrait.jpg", "JPEG");
         fs::path previous = fs::current_path();
         fs::current_path(work);
         settings_.emplace(GUI_DICTIONARY::dir_name_language());
@@ -97,3 +99,28 @@
               "GUI_CONST.fn_audio: language_set");
     EXPECT_EQ(broken_contract([] { GUI_CONST::fn_audio("", "00_intro.wav"); }), "GUI_CONST.fn_audio: language_set");
 }
+
+TEST(GuiConst, PictureFoldersLieInTheInstallation) {
+    GUI_CONST_REPOS& settings = GUI_CONST::const_();
+    const std::string portraits = settings.dir_name_vexa() + "/images/portraits";
+    EXPECT_EQ(PAGE_LIKE::default_dir_portraits(), portraits);
+    EXPECT_EQ(&CONTROL_LIKE::default_dir_portraits(), &settings.default_dir_portraits()) << "one text for all heirs";
+    EXPECT_EQ(CONTROL_LIKE::fn_portrait("customer 7.jpg"), portraits + "/customer 7.jpg");
+    EXPECT_EQ(PAGE_LIKE::default_portrait_file(), portraits + "/default_portrait.jpg") << "there is no my_photo.jpg";
+    EXPECT_EQ(PAGE_LIKE::dir_prints(), settings.dir_name_vexa() + "/prints");
+    EXPECT_TRUE(CONTROL_LIKE::does_dir_exist(portraits));
+    EXPECT_FALSE(CONTROL_LIKE::does_dir_exist(PAGE_LIKE::dir_prints())) << "this installation has no prints folder";
+}
+
+TEST(GuiConst, PortraitStartFolderFollowsTheConfiguredOneWhileItExists) {
+    GUI_CONST_REPOS& settings = GUI_CONST::const_();
+    const fs::path customers = SETTINGS_ENVIRONMENT::root() / "customers";
+    fs::create_directory(customers);
+    settings.set_dir_portrait(customers.string());
+    EXPECT_EQ(PAGE_LIKE::dir_portrait_start(), settings.dir_portrait());
+    EXPECT_TRUE(fs::equivalent(PAGE_LIKE::dir_portrait_start(), customers));
+
+    // The setting stays; without its folder the default one is answered.
+    fs::remove(customers);
+    EXPECT_EQ(PAGE_LIKE::dir_portrait_start(), PAGE_LIKE::default_dir_portraits());
+}
